The viewer's projection is fixed to a square picture, but nothing adjusts the drawing area when the window changes size. Dragging the window to a wider or taller shape therefore stretches the model. When the window is resized, the model should keep its proportions and stay centred and as large as fits, with plain background beside it. The window as it opens should look the same as today.

The projection uses `kAspect`, which is 1.0, so the picture is computed for a square viewport. `createViewerWindow` sets the initial size, creates the window and records its id, but it installs no reshape callback. In that case GLUT falls back on its default, which sets the viewport to the whole window. The window opens at 640 by 640, so the default happens to agree with the projection at first. As soon as a user or a window manager gives the window another shape, the square picture is spread over a non-square area and the model is distorted.

There are two ways to bring them back together: change the projection to match the window, or keep the viewport in the shape that the projection expects. I prefer the second. As far as I know, the projection is multiplied into the current matrix once at start-up, so recomputing it on every resize would mean resetting that matrix first and keeping the camera set-up in step. A viewport with aspect `kAspect` needs no matrix work at all. I derive its size from the constant instead of hard-coding a square, so the projection and the viewport cannot drift apart if the value changes.

The new `onReshape` starts from the full window width and computes the matching height. If that height exceeds the window's, it takes the full window height and derives the width from it. Half of the unused space goes before the viewport in each direction. For a window of 1280 by 640, the default viewport is 1280 by 640 and the model appears twice as wide as it should. With `onReshape` the viewport is 640 by 640 at x = 320, y = 0. For 640 by 900, the picture is now stretched vertically, whereas the new viewport is 640 by 640 with its lower edge at y = 130.

At 640 by 640 the result is a viewport of 640 by 640 at the origin, the same as the default gives, so the opening view does not change. When the unused space is an odd number of pixels, the integer division leaves the two bars one pixel apart, which is harmless. The offsets are never negative, because the viewport never exceeds the window. The bars need no drawing of their own: `glClear` is not limited by the viewport, and `onDisplay` clears the colour buffer each frame, so they take the background colour.

`glutReshapeFunc` applies to the current window, so the registration has to follow `glutCreateWindow`. Placing it in `createViewerWindow` also leaves offscreen contexts alone, since they never create that window. A test should pin down the viewport for a square, a wide and a tall window, for instance by resizing the real window and reading `GL_VIEWPORT`. It still has to be checked that no rendering code sets a viewport of its own and leaves it changed.

@@ -55,6 +55,8 @@
 // At the model's distance of 6 units this shows about 1.17 units above and below the centre (6 *
 // tan 11 degrees).
 constexpr double kFieldOfViewDegrees = 22.0;
+// Width over height of the picture. onReshape gives the viewport the same shape, whatever the shape
+// of the window.
 constexpr double kAspect = 1.0;
 constexpr double kNearPlane = 5.0;
 constexpr double kFarPlane = 10.0;
@@ -71,6 +73,24 @@
 template <std::size_t N>
 void addMenuEntries(const MenuEntry (&entries)[N]) {
   for (const MenuEntry& entry : entries) glutAddMenuEntry(entry.label, entry.value);
+}
+
+// GLUT reshape callback, in place of GLUT's default, which stretches the picture over the whole
+// window. The viewport becomes the largest centred rectangle of aspect kAspect that fits the
+// window, so the projection stays right and the model keeps its proportions.
+void onReshape(int windowWidth, int windowHeight) {
+  int viewportWidth = windowWidth;
+  int viewportHeight = static_cast<int>(windowWidth / kAspect);
+  // In a window wider than the picture the height is the limit.
+  if (viewportHeight > windowHeight) {
+    viewportWidth = static_cast<int>(windowHeight * kAspect);
+    viewportHeight = windowHeight;
+  }
+  // The bars beside the viewport need no drawing: glClear is not limited by the viewport, so they
+  // get the clear colour with every frame.
+  const int left = (windowWidth - viewportWidth) / 2;
+  const int bottom = (windowHeight - viewportHeight) / 2;
+  glViewport(left, bottom, viewportWidth, viewportHeight);
 }
 
 }  // namespace
@@ -108,6 +128,9 @@
   glutInitWindowSize(kWindowWidth, kWindowHeight);
   // Once the id is set, onDisplay swaps buffers and requestRedisplay reaches GLUT.
   appState.windowId = glutCreateWindow(kWindowTitle);
+  // Applies to the current window, so it has to follow the creation. GLUT calls it before the first
+  // display and after every change of size.
+  glutReshapeFunc(onReshape);
 }
 
 void printStartupLines() {
